The generated report package and the SQL script that describes the same rows each work out the numbered keys and texts on their own: form, report, folder, access, pipeline and parameter keys, titles, the form text and the pipeline SQL. If someone changes a number format or a title on one side only, the two stop describing the same data and nothing points it out. Those per-report keys and texts should be defined in one place that both outputs draw on. For any count, the package entries and the script text must stay byte for byte what they are today.

GeneratedReports and GeneratedReportsScript produce two views of the same rows. The first writes package entries, and the second writes calls of the pck_report procedures. The benchmark uses both: it builds a package from GeneratedReports and writes the script from GeneratedReportsScript to a file. That pairing only makes sense while the two functions agree on every key and text.

Today they agree because someone typed the same expressions twice. The form key is Number("RB%04d", i) in both functions, the report key is Number("RP%04d", i) in both, and the folder is chosen by i % 10 in both. The title prefix, the DFM text, the pipeline SQL, the pipeline name, the parameter title and the rule that pipeline 1 has type 1 and the others type 2 are also repeated. The comment at the top of the file admits this by saying that a change to either side must be made to both.

The failure this invites is quiet. Suppose the parameter format in GeneratedReports becomes VB%05d and the script keeps VB%04d. Both functions still compile and run, and each output is well formed on its own. The script then simply describes parameters that the package does not hold, so a comparison between the two would no longer be about the same data.

I want the derived values to exist once, as named values, and to leave each function the job of formatting them. A small struct GeneratedForm, built from i, holds what a report has once: its id, report, folder, access, title and dfm. A second struct, GeneratedPart, built from i and k, holds what repeats inside a report: the order, the pipeline key with its name, type and SQL text, and the parameter key with its title. Both live in the anonymous namespace, so the interface in the header does not change.

I considered generating the script by reading back the entries that GeneratedReports returns. That would remove the duplication too, but it would need a parser for the FIELD=value lines and a mapping from record folders to procedure calls. The script would then depend on code that resembles the loader it is meant to describe. Plain structs keep the script independent of how the package is laid out.

I also considered moving the constant values out, such as the menu MB, the login bench and the report date. They do not depend on i or k, and they do not always have the same form on both sides: the date is day first in the record and year first in the call, and flags are quoted strings in one and bare numbers in the other. Leaving them as literals keeps each SQL call readable as a whole. The comments therefore have to say precisely which values are shared and which still need to be kept equal by hand.

The folder key needs one more step. The script creates its folders in a loop over f before it reaches any report, so it cannot take the key from a GeneratedForm. A small function, FolderKey, formats the key from a folder number. GeneratedForm calls it with i % 10 and the folder loop calls it with f, so the FB%d format is written once. The bound of that loop, std::min(count + 1, 10), stays exactly as it is, because changing it would change the script.

For i = 3 and k = 2, the present package code builds PB0003 and appends 2, which gives the pipeline PB00032 and the record folder RP0003_PB00032. The script builds the same PB00032 separately and quotes it. With the structs, GeneratedPart(3, 2) gives pipeline PB00032, variable VB00032, order 2, pipelineType 2 and the text select * from t2 where id = :id. The package joins the pipeline with RP0003 as before, and the script passes it to Literal as before, so both strings come out unchanged.

The folder rule is worth checking at its edge. For i = 10, the remainder is 0, so both functions currently choose FB0, and GeneratedForm(10).folder is also FB0. The script's dfm_link_insert call and the package's Folder record will then read the same member instead of two separate expressions. The comment that explains the ten folders belongs next to that member, so it moves there.

Quoting has to stay on the script side. The structs hold the raw text, because the package needs it without quotes, and only the script wraps values with Literal. The order and the type are the exception: they are passed as bare numbers today, so the script must append part.order and part.pipelineType directly. Passing them through Literal would turn 2 into '2' and change the script.

One C++ detail matters here. Members are initialized in declaration order, whatever order the initializer list uses. GeneratedForm builds title and dfm from id, and GeneratedPart builds most of its members from order. So id and order must be declared first, and the initializer lists follow the same order. I will put a short comment at the declaration of order, since moving it later would read an uninitialized string.

In both functions I keep short local names such as r and report as references to the struct members. The structs are local objects that outlive those references within each loop pass, so this is safe. It also leaves many record and call expressions as they are, which makes it easier to see that the output does not move. The two k loops in the script each construct their own GeneratedPart, because the script writes all pipeline calls before the parameter calls, and that order has to stay.

The cost is small. Each pass builds a few strings it does not use; the parameter loop in the script also builds pipeline texts, for example. In the package function this is mostly the same formatting as before with fewer repeated concatenations, because the record folder name is now built once per pipeline. Since this is test and benchmark data prepared up front, I see no reason to make the structs lazy.

A test for this should compare output, not structure. The most useful check is that both functions return the same bytes as before for a few counts: 0, where the form loops do not run; 3, where the script creates folders FB0 to FB3; and 11, where the folder choice wraps around to FB1. A further check could look for each quoted pipeline and parameter key of GeneratedReportsScript(3) among the entry names of GeneratedReports(3), because that agreement is the reason for the change.

@@ -3,9 +3,10 @@
  * bytes, Main.txt entries come from MainText or MainText1251, and ReportPackage hands the finished
  * list to the patch package zip builder. TwoReports spells out two reports by hand, mixing
  * encodings, path separators and odd records. GeneratedReports makes count uniform reports from
- * printf-style identifiers. GeneratedReportsScript rebuilds the same identifiers with the same
- * Number formats and the same i % 10 folder rule, so its procedure calls describe the rows the
- * generated package holds; a change to either side must be made to both.
+ * printf-style identifiers. GeneratedReportsScript writes procedure calls that describe the rows
+ * the generated package holds. Both take the keys and texts that depend on the report number from
+ * GeneratedForm and GeneratedPart. Values that are the same for every report, such as the menu MB
+ * or the login, are written out on both sides; a change to one of those must be made to both.
  */
 #include "tests/support/ReportPackages.h"
 
@@ -33,6 +34,54 @@
     std::snprintf(text, sizeof text, format, n);
     return text;
 }
+
+// The key of generated folder n, which serves as its name too.
+std::string FolderKey(int n) {
+    return Number("FB%d", n);
+}
+
+// The keys and texts that generated report i has once, unquoted. The package writes them into
+// records and the script passes them to procedures.
+struct GeneratedForm {
+    explicit GeneratedForm(int i)
+        : id(Number("RB%04d", i)),
+          report(Number("RP%04d", i)),
+          folder(FolderKey(i % 10)),
+          access(Number("AB%04d", i)),
+          title("Звіт " + id),
+          dfm("object " + id + "\r\n  Pages = 1\r\nend\r\n") {}
+
+    // Declared first, because title and dfm are built from it.
+    std::string id;
+    std::string report;
+    // Ten folders, chosen by the last digit of i: reports 1 to 9 go to FB1 to FB9, report 10 to
+    // FB0, and report 11 to FB1 again.
+    std::string folder;
+    std::string access;
+    std::string title;
+    std::string dfm;
+};
+
+// The keys and texts of pipeline k and parameter k of generated report i, unquoted.
+struct GeneratedPart {
+    GeneratedPart(int i, int k)
+        : order(std::to_string(k)),
+          pipeline(Number("PB%04d", i) + order),
+          pipelineName("Дані " + order),
+          pipelineType(k == 1 ? "1" : "2"),
+          sqlText("select * from t" + order + " where id = :id"),
+          variable(Number("VB%04d", i) + order),
+          variableTitle("Параметр " + order) {}
+
+    // Declared first, because other members are built from it.
+    std::string order;
+    std::string pipeline;
+    std::string pipelineName;
+    std::string pipelineType;
+    std::string sqlText;
+    std::string variable;
+    std::string variableTitle;
+};
 
 // An SQL string literal (standard conforming strings).
 std::string Literal(const std::string& text) {
@@ -198,15 +247,14 @@
     ReportEntries e;
     std::string info;
     for (int i = 1; i <= count; ++i) {
-        const std::string r = Number("RB%04d", i);
+        const GeneratedForm form(i);
+        const std::string& r = form.id;
+        const std::string& folder = form.folder;
+        const std::string& report = form.report;
         info += "[" + r + "]\r\n";
-        // Ten folders, chosen by the last digit of i: reports 1 to 9 go to FB1 to FB9, report 10
-        // to FB0, and report 11 to FB1 again.
-        const std::string folder = Number("FB%d", i % 10);
-        const std::string report = Number("RP%04d", i);
         Add(e, r + "/Main.txt",
             MainText({{"DFM_ID", r},
-                      {"TITLE", "Звіт " + r},
+                      {"TITLE", form.title},
                       {"IS_SHOW", "1"},
                       {"SHORT_TITLE", r},
                       {"REPORT_TYPE", "1"},
@@ -214,7 +262,7 @@
                       {"REPORT_DATE", "01.02.2024 12:00:00"},
                       {"IS_LOG", "0"},
                       {"IS_READ_ONLY", "0"}}));
-        Add(e, r + "/DFM.txt", "object " + r + "\r\n  Pages = 1\r\nend\r\n");
+        Add(e, r + "/DFM.txt", form.dfm);
         // Every report carries the same menu MB record, so the package repeats it count times.
         Add(e, r + "/Menu/MB/Main.txt", MainText({{"MENU_ID", "MB"}, {"MENU_NAME", "Звіти"}}));
         Add(e, r + "/Folder/" + folder + "/Main.txt",
@@ -222,21 +270,21 @@
         Add(e, r + "/Reports/" + report + "/Main.txt",
             MainText({{"REPORT_ID", report}, {"DFM_ID", r}, {"MENU_CAPTION", "Друк"}}));
         for (int k = 1; k <= 5; ++k) {
+            const GeneratedPart part(i, k);
             // The pipeline key is the report number with k appended: i 3 and k 2 give PB00032 and
             // the record folder RP0003_PB00032.
-            const std::string pipeline = Number("PB%04d", i) + std::to_string(k);
-            Add(e, r + "/Pipelines/" + report + "_" + pipeline + "/Main.txt",
-                MainText({{"REPORT_ID_PIPELINE_ID", report + "_" + pipeline},
-                          {"PIPELINE_NAME", "Дані " + std::to_string(k)},
+            const std::string record = report + "_" + part.pipeline;
+            Add(e, r + "/Pipelines/" + record + "/Main.txt",
+                MainText({{"REPORT_ID_PIPELINE_ID", record},
+                          {"PIPELINE_NAME", part.pipelineName},
                           {"REPORT_ID", report},
-                          {"PIPELINE_ORDER", std::to_string(k)},
-                          {"PIPELINE_TYPE", k == 1 ? "1" : "2"}}));
-            Add(e, r + "/Pipelines/" + report + "_" + pipeline + "/SQL_TEXT.txt",
-                "select * from t" + std::to_string(k) + " where id = :id");
-            const std::string variable = Number("VB%04d", i) + std::to_string(k);
+                          {"PIPELINE_ORDER", part.order},
+                          {"PIPELINE_TYPE", part.pipelineType}}));
+            Add(e, r + "/Pipelines/" + record + "/SQL_TEXT.txt", part.sqlText);
+            const std::string& variable = part.variable;
             Add(e, r + "/Variables/" + variable + "/Main.txt",
                 MainText({{"VARIABLE_ID", variable},
-                          {"VAR_TITLE", "Параметр " + std::to_string(k)},
+                          {"VAR_TITLE", part.variableTitle},
                           {"VAR_TYPE", "1"},
                           {"VAR_FIELD", "ID"},
                           {"IS_VISIBLE", "1"},
@@ -248,12 +296,11 @@
                 MainText({{"DFM_REPORT_VARIABLES_ID", binding},
                           {"VARIABLE_ID", variable},
                           {"REPORT_ID", report},
-                          {"VARIABLE_ORDER", std::to_string(k)},
-                          {"CAPTION", "Параметр " + std::to_string(k)}}));
+                          {"VARIABLE_ORDER", part.order},
+                          {"CAPTION", part.variableTitle}}));
         }
-        Add(e, r + "/Access/" + Number("AB%04d", i) + "/Main.txt",
-            MainText(
-                {{"DFM_ID", r}, {"ROLE_MASK", "ALL"}, {"RM_DFM_ACCESS_ID", Number("AB%04d", i)}}));
+        Add(e, r + "/Access/" + form.access + "/Main.txt",
+            MainText({{"DFM_ID", r}, {"ROLE_MASK", "ALL"}, {"RM_DFM_ACCESS_ID", form.access}}));
     }
     // Info.txt is only complete after the loop, so it is put in front last, which shifts every
     // entry once.
@@ -261,26 +308,28 @@
     return e;
 }
 
-// Must name the same keys, texts and values as GeneratedReports, as calls of the pck_report
-// procedures, with every text literal passed through Literal.
+// Describes the rows of GeneratedReports as calls of the pck_report procedures. The keys and texts
+// from GeneratedForm and GeneratedPart go through Literal, apart from the order and type numbers;
+// the fixed values written out here must match those in GeneratedReports.
 std::string GeneratedReportsScript(int count) {
     std::string sql = "call pck_report.menu_insert(i_menu_id => 'MB', i_menu_name => 'Звіти');\n";
     // Makes folders FB0 up to FB9, at most ten. Count 3 makes FB0 to FB3, one more than the
     // reports use, and count 9 or more makes all ten.
     for (int f = 0; f < std::min(count + 1, 10); ++f) {
-        const std::string folder = Literal(Number("FB%d", f));
+        const std::string folder = Literal(FolderKey(f));
         sql += "call pck_report.folder_insert(i_folder_id => " + folder +
                ", i_menu_id => 'MB', i_folder_name => " + folder + ");\n";
     }
     for (int i = 1; i <= count; ++i) {
-        const std::string r = Number("RB%04d", i), report = Number("RP%04d", i);
+        const GeneratedForm form(i);
+        const std::string& r = form.id;
+        const std::string& report = form.report;
         sql += "call pck_report.form_delete_all(i_dfm_id => " + Literal(r) + ");\n";
         // LOGIN bench matches the generated Main.txt, and its day-first REPORT_DATE is passed here
         // year first. Note, scripts, icon and template are null because the generated package
         // carries no such entries.
         sql += "call pck_report.form_insert(i_dfm_id => " + Literal(r) + ", i_title => " +
-               Literal("Звіт " + r) + ", i_dfm => " +
-               Literal("object " + r + "\r\n  Pages = 1\r\nend\r\n") +
+               Literal(form.title) + ", i_dfm => " + Literal(form.dfm) +
                ", i_pre_script => null, i_post_script => null, i_note => null, i_is_show => 1, "
                "i_short_title => " +
                Literal(r) +
@@ -290,39 +339,42 @@
         sql += "call pck_report.report_insert(i_report_id => " + Literal(report) +
                ", i_menu_caption => 'Друк', i_dfm_id => " + Literal(r) + ");\n";
         for (int k = 1; k <= 5; ++k) {
-            const std::string n = std::to_string(k);
-            const std::string pipeline = Literal(Number("PB%04d", i) + n);
-            const std::string text = Literal("select * from t" + n + " where id = :id");
+            const GeneratedPart part(i, k);
+            const std::string pipeline = Literal(part.pipeline);
+            const std::string name = Literal(part.pipelineName);
+            const std::string text = Literal(part.sqlText);
             // Each pipeline is inserted and then updated with the same text and name, because only
-            // the update call takes its order and type. k 1 gets type 1, as in GeneratedReports.
+            // the update call takes its order and type.
             sql += "call pck_report.pipeline_insert(i_pipeline_id => " + pipeline +
-                   ", i_sql_text => " + text + ", i_pipeline_name => " + Literal("Дані " + n) +
+                   ", i_sql_text => " + text + ", i_pipeline_name => " + name +
                    ", i_report_id => " + Literal(report) + ", i_master_pipeline_id => null);\n";
             sql += "call pck_report.pipeline_update(i_pipeline_id => " + pipeline +
-                   ", i_sql_text => " + text + ", i_pipeline_name => " + Literal("Дані " + n) +
-                   ", i_pipeline_order => " + n + ", i_pipeline_type => " + (k == 1 ? "1" : "2") +
+                   ", i_sql_text => " + text + ", i_pipeline_name => " + name +
+                   ", i_pipeline_order => " + part.order +
+                   ", i_pipeline_type => " + part.pipelineType +
                    ", i_master_pipeline_id => null);\n";
         }
         for (int k = 1; k <= 5; ++k) {
-            const std::string n = std::to_string(k);
-            const std::string variable = Literal(Number("VB%04d", i) + n);
+            const GeneratedPart part(i, k);
+            const std::string variable = Literal(part.variable);
+            const std::string title = Literal(part.variableTitle);
             // coalesce(null, 0) gives 0, since the generated parameters have no IS_CENTRALIZED
             // field.
             sql += "call pck_report.variables_insert(i_variable_id => " + variable +
-                   ", i_sql_text => null, i_var_title => " + Literal("Параметр " + n) +
+                   ", i_sql_text => null, i_var_title => " + title +
                    ", i_var_type => 1, i_var_field_list => null, i_var_field => 'ID', "
                    "i_is_visible => 1, i_var_variants_type => 0, i_default_value => null, "
                    "i_is_centralized => coalesce(null, 0));\n";
             sql += "call pck_report.query_variables_insert(i_variable_id => " + variable +
-                   ", i_report_id => " + Literal(report) + ", i_caption => " +
-                   Literal("Параметр " + n) + ", i_variable_order => " + n + ");\n";
+                   ", i_report_id => " + Literal(report) + ", i_caption => " + title +
+                   ", i_variable_order => " + part.order + ");\n";
         }
         sql += "call pck_report.report_access_insert(i_role_mask => 'ALL', i_dfm_id => " +
-               Literal(r) + ", i_rm_dfm_access_id => " + Literal(Number("AB%04d", i)) + ");\n";
+               Literal(r) + ", i_rm_dfm_access_id => " + Literal(form.access) + ");\n";
         // GeneratedReports writes no Links records, yet each form is linked here into the folder
-        // of its Folder record, chosen by the same i % 10.
-        sql += "call pck_report.dfm_link_insert(i_dst_folder_id => " +
-               Literal(Number("FB%d", i % 10)) + ", i_dfm_id => " + Literal(r) + ");\n";
+        // of its Folder record.
+        sql += "call pck_report.dfm_link_insert(i_dst_folder_id => " + Literal(form.folder) +
+               ", i_dfm_id => " + Literal(r) + ");\n";
         // Called once, at the end of each report's calls.
         sql += "call pck_report.clear_empty_blob();\n";
     }
